On a computer that cannot run the application, the welcome notice repeats the full list of requirements but never says which of them this computer misses. Someone with 4 GB of memory has to work out alone whether memory, the processor or the graphics is to blame.

After the existing sentence, the notice should state what this computer falls short on, including its memory size when that is at least 1 GB. If graphics is the only problem, it should also suggest updating the graphics driver. Who is let through, and when the notice appears, must not change.

`machineNotice` returns nothing while the machine is supported or the graphics answer is still missing. Otherwise it returns one fixed sentence, and the only value put into it is `kMinimumMemoryGB`. The sentence is therefore the same for a 32-bit computer, for one with too little memory and for one without OpenGL 3.3. The facts that decide the refusal are all in `MachineFacts`, but they are lost before the user reads anything.

This matters because the notice is where the walkthrough stops. The welcome step shows this text, and the view uses `machineSupported` to decide whether that step can be left. A user who is stopped there should learn the reason without having to look up the machine's specifications.

Take a 64-bit computer with 4 GB of memory and working OpenGL 3.3. Today `machineSupported` is false because 4 is below 8, and the notice says that a 64-bit computer with at least 8 GB of memory and OpenGL 3.3 graphics is required. Two of those three requirements are met, yet nothing in the text says so. With my change the same sentence is followed by "This computer has only 4 GB of memory."

I keep the existing sentence as it is and add to it, rather than writing a separate message for each failure. The full requirement is still useful to someone choosing another computer. Three requirements can also fail in seven combinations, so separate messages would mean seven texts to maintain. A list of short phrases covers all of them with one sentence pattern.

The list comes from `machineShortfalls`, which adds a phrase for each requirement that is known to be missed, in the order in which the first sentence names them. `machineSupported` then becomes a question about that same list: the graphics answer must be there and the list must be empty. If I left its own three comparisons in place beside the new ones, a later change to one set could produce a refusal with no reason, or a reason on a computer that passes. Since `machineNotice` already asks `machineSupported` first, the list always has at least one entry by the time the sentence is built.

The missing graphics answer needs care, because `openGL33` has three states. Today `value_or(false)` makes a missing answer count as unsupported, and `machineNotice` stays silent in that state. I do not want to claim that a computer has no OpenGL 3.3 graphics before the check has finished, so `lacksGraphics` is true only when an answer exists and is false. That means the list alone cannot decide support, and `machineSupported` has to test `has_value()` separately. A 64-bit machine with 16 GB and no answer yet thus stays unsupported and gets no notice, as it does now.

Memory has one awkward value. `memoryGB` is a whole number that starts at 0, so 0 can mean less than 1 GB or, probably, a size that could not be read. Printing "only 0 GB of memory" would look like a fault in the program. For a value that is not above 0 the phrase is "less than 8 GB of memory", which is the conclusion the check has drawn in either case. From 1 to 7 the real figure is given, and at exactly 8 memory does not appear in the list.

Graphics is the one shortfall that may be a matter of software, since an outdated or generic driver can hide OpenGL 3.3 on hardware that supports it. When it is the only entry, the notice ends with "Updating the graphics driver may help." I leave that advice out when memory or the processor also falls short, because a new driver would not get such a computer past the welcome step. The wording stays cautious because the facts do not say whether the driver or the hardware is the cause.

For the worst case, take a 32-bit machine with 4 GB and a negative graphics answer. It gets the same fixed sentence today. With the change the second sentence reads "This computer has no 64-bit processor, only 4 GB of memory and no OpenGL 3.3 graphics." There are three entries, so the driver advice is absent. The phrases are worded to follow "This computer has", which is why two of them begin with "no".

Joining those phrases needs the comma and "and" rules that `subjectList` already contains, but there they are mixed with the verbs " is" and " are". I move the joining into `joinedNames` and let `subjectList` add only the verb. Its results stay the same: nothing for no names, "A is" for one, "A and B are" for two, and "A, B and C are" for three. The general form already covers two names, because joining a single leading name adds no comma, so the separate branch for two is no longer needed. Writing the joining a second time for the notice would leave two copies of the same grammar rule.

`processorDetail` also reads the negative graphics answer, so I let it use `lacksGraphics` as well. Its early return for a missing answer stays in front, and the two final texts are the same for the same facts, only with the branches swapped. The row and the notice then share one definition of failed graphics. I do not extend the row to mention memory, because its text is only about the processor and graphics.

The notice does get longer, by one sentence or two. The label in the welcome step probably wraps its text, since the current sentence is already long, but that still has to be checked on screen with all three shortfalls. The existing tests compare whether a notice is present, and that does not change for any combination of facts, because support is decided by the same three conditions as before.

New tests should pin the text for each single shortfall, and for all three together to fix the order and the commas. They should cover memory at 0, 7 and 8, the driver advice with graphics alone and its absence when memory is also short, and the silent state while `openGL33` is empty even with 4 GB. The existing `subjectList` checks guard the shared joining, and a case with three names is worth having there if it is not already covered.

@@ -3,13 +3,65 @@
  * and sentences. The functions keep no state and touch no widgets, so each result depends only on
  * the arguments and the constants in the header. The machine functions share `MachineFacts`, whose
  * graphics answer may still be missing, and `volumeNote` relies on `recommendedVolume` so that the
- * note and the recommendation agree.
+ * note and the recommendation agree. In the same way `machineSupported` and `machineNotice` both
+ * rest on `machineShortfalls`, so that a computer is never refused without a reason to show.
  */
 #include "ui/onboarding/OnboardingRules.h"
 
 #include "app/AutoEnginePick.h"
 
 namespace sculptory::ui::onboarding {
+
+namespace {
+
+// "A", "A and B", "A, B and C"; empty for no names.
+QString joinedNames(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    // Commas join all names but the last: for A, B and C, `mid(0, 2)` gives "A, B", and " and C"
+    // follows.
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// Whether the graphics check has answered and found no OpenGL 3.3. A missing answer is not a
+// failure, so it gives false.
+bool lacksGraphics(const MachineFacts& facts)
+{
+    return facts.openGL33.has_value() && !*facts.openGL33;
+}
+
+// The requirements this computer is known to miss, in the order in which the notice states them
+// and worded to follow "This computer has". A missing graphics answer is not listed.
+QStringList machineShortfalls(const MachineFacts& facts)
+{
+    QStringList shortfalls;
+    if (!facts.is64Bit)
+        shortfalls.append(QStringLiteral("no 64-bit processor"));
+    if (facts.memoryGB < kMinimumMemoryGB) {
+        // "0 GB" would read like a fault in the program, so the figure is given from 1 GB on.
+        shortfalls.append(facts.memoryGB > 0
+                              ? QStringLiteral("only %1 GB of memory").arg(facts.memoryGB)
+                              : QStringLiteral("less than %1 GB of memory").arg(kMinimumMemoryGB));
+    }
+    if (lacksGraphics(facts))
+        shortfalls.append(QStringLiteral("no OpenGL 3.3 graphics"));
+    return shortfalls;
+}
+
+// The part of the notice about this computer. It expects at least one shortfall.
+QString shortfallSentences(const MachineFacts& facts)
+{
+    const QStringList shortfalls = machineShortfalls(facts);
+    QString sentences = QStringLiteral("This computer has ") + joinedNames(shortfalls) + QStringLiteral(".");
+    // A driver can hide what the hardware supports. The advice is of no use when something else
+    // is missing too.
+    if (shortfalls.size() == 1 && lacksGraphics(facts))
+        sentences += QStringLiteral(" Updating the graphics driver may help.");
+    return sentences;
+}
+
+} // namespace
 
 std::optional<QString> machineNotice(const MachineFacts& facts)
 {
@@ -18,14 +70,16 @@
     if (machineSupported(facts) || !facts.openGL33.has_value())
         return std::nullopt;
     return QStringLiteral("Sculptory requires a 64-bit computer with at least %1 GB of memory and OpenGL 3.3 graphics.")
-        .arg(kMinimumMemoryGB);
+               .arg(kMinimumMemoryGB)
+        + QStringLiteral(" ") + shortfallSentences(facts);
 }
 
 bool machineSupported(const MachineFacts& facts)
 {
     // A missing graphics answer counts as unsupported. During the check the machine is thus
     // neither supported nor given a notice. Exactly 8 GB passes and 7 GB does not.
-    return facts.is64Bit && facts.memoryGB >= kMinimumMemoryGB && facts.openGL33.value_or(false);
+    // The answer is tested on its own because `machineShortfalls` does not list a missing one.
+    return facts.openGL33.has_value() && machineShortfalls(facts).isEmpty();
 }
 
 QString processorDetail(const MachineFacts& facts)
@@ -36,7 +90,7 @@
         return QStringLiteral("A 64-bit processor is required");
     if (!facts.openGL33.has_value())
         return QStringLiteral("64-bit · checking graphics\u2026");
-    return *facts.openGL33 ? QStringLiteral("64-bit · OpenGL 3.3") : QStringLiteral("OpenGL 3.3 is required");
+    return lacksGraphics(facts) ? QStringLiteral("OpenGL 3.3 is required") : QStringLiteral("64-bit · OpenGL 3.3");
 }
 
 QString memorySentence(int enginesThatDoNotFit)
@@ -89,15 +143,9 @@
 
 QString subjectList(const QStringList& names)
 {
-    switch (names.size()) {
-    case 0: return {};
-    case 1: return names.first() + QStringLiteral(" is");
-    case 2: return names[0] + QStringLiteral(" and ") + names[1] + QStringLiteral(" are");
-    // Commas join all names but the last: for A, B and C, `mid(0, 2)` gives "A, B", and " and C
-    // are" follows.
-    default: return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last()
-                    + QStringLiteral(" are");
-    }
+    if (names.isEmpty())
+        return {};
+    return joinedNames(names) + (names.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"));
 }
 
 QString readyEnginesTitle(qsizetype ready, qsizetype pending)
